When the log goes to stderr, a line carries only its kind and its message. Nothing tells when it was written or on which thread, although several threads may log and the debug level produces bursts of traces. That makes delays and interleavings hard to follow from a console capture. Let a user set the environment variable LOG_STAMP to `time`, `thread`, or both separated by a comma, and have each stderr line begin with the elapsed time, the thread, or both. Without the variable the output stays as it is, and sinks and the subscriber keep receiving unstamped text.

On the stderr path, `WriteLine` prints a bracketed kind, or `Debug` for the debug level, followed by the redacted text. That is enough to read what happened, but not when or where. The opening comment says that setters may run on one thread while others log, so lines from several threads end up in the same stream with nothing to tell them apart.

The need is greatest for debug traces. The sensor code logs slope and feedback intensity values through `Log::Debug`, and the Bluetooth device script logs received characteristics the same way. For traces like these the interesting question is often the gap between two lines, or whether two lines came from the same thread. Neither can be answered from the present output.

I want this to be optional, because existing users and scripts may read stderr in its present shape. A setter on `Log` would need a declaration in the header, and tying stamps to the debug flag would change what the verbose option prints today. An environment variable avoids both. `LOG_STAMP` accepts the words `time` and `thread`, so someone chasing a delay need not also read thread labels.

I parse the variable into a small `StampOptions` struct while `LogState` is being constructed. `LogState` is a function-local static, so the read happens once, and the member can be const. The parser splits on commas and compares exact words. An unset or empty variable gives no stamp, repeated words do no harm, and an unknown word is ignored. A word with a space in front, as in `time, thread`, does not match either, so in that case only `time` takes effect. I accept that and state the rule about other words in a comment.

For the time I choose elapsed seconds on `steady_clock` rather than the time of day. The purpose is to compare lines with each other, and a system clock adjusted during a run would distort exactly those intervals. It also avoids time zone handling. The zero point is the construction of `LogState`, that is, the first use of the log. Since `main.cpp` calls `SetDebugEnabled` with its options, that is probably close to program start, though not exactly the start of the process.

The moment has to be taken early in `WriteLine`. `RedactSecrets` processes the whole message, so reading the clock only when printing would count that work as part of the delay. I read it directly after `State()` returns. Doing it after that call also guarantees that the reading is not earlier than the stored start, so the elapsed time cannot be negative even for the very first line. The clock is read whether or not a stamp is wanted, which is a small cost beside the redaction.

For the thread, printing `std::thread::id` would give an implementation-defined value that is awkward to compare by eye. I use `main` for the main thread and small numbers for the others. The number lives in a `thread_local` integer, where 0 means that none has been given, and it comes from a counter in `LogState`. It is assigned inside the existing locked block, so the counter needs no atomic type and two threads cannot receive the same number.

A number is given only when it will be printed: thread stamps are requested, the line is to be output, there is no sink, and the caller is not on the main thread. Quiet threads therefore leave no gaps in the numbering. The main thread is identified by the `mainThread` result already computed under the lock, so the label follows `SetMainThread`. If the engine moves the main role to another thread, that thread prints as `main` from then on, and the former one receives a number when it next writes a line to stderr.

Take a main-thread call `Log::Debug("[SLOPE DEBUG] slope:4")` with the debug level on and no sink. Today it prints `[Debug] [SLOPE DEBUG] slope:4`. With `LOG_STAMP=time,thread` and 12345 milliseconds elapsed, it prints `[12.345 main] [Debug] [SLOPE DEBUG] slope:4`. If another thread writes its first stamped line two milliseconds later, its line begins with `[12.347 thread 1]`. With only `time` set and 7 milliseconds elapsed the stamp is `[0.007]`, because the millisecond part is padded to three digits. With the variable unset the stamp is an empty string, and the line comes out exactly as it does now.

The stamp and the line go out in one `fprintf` call, as the line does today. Printing the stamp in a separate call would let another thread's output land between a stamp and its message, which would defeat the purpose. The text is built after the mutex is released, which is safe because the options and the start time are const members, and the thread number has already been copied into a local variable.

A sink still receives just the kind and the redacted text. A sink such as the one in the tests' log capture stores messages, and it probably compares them with expected strings, so a stamp there would be a surprise. A sink that wants the time can also take it itself. The subscriber's text stays unstamped for the same reason: the stamp is never added to `text`, only passed to the stderr print.

Tests should run a child process with the variable set before the first use of the log, because a later change of the environment has no effect. They should cover `time`, `thread`, both words in either order, an unknown word and an unset variable, and should match the elapsed part by its shape rather than its value. One case should log from a second thread and expect `thread 1` there and `main` on the first. Another should install a sink with stamps requested and check that the message arrives without one.

@@ -3,18 +3,45 @@
  * the subscriber. Write and Debug both end in WriteLine, which copies the settings out of one
  * shared state under its mutex and makes the calls after releasing it. The setters change that
  * state under the same mutex, so they may run on one thread while others log.
+ *
+ * The environment variable LOG_STAMP, read once at the first use of the log, asks for a stamp at
+ * the start of each line written to stderr: "time", "thread", or both separated by a comma. A sink
+ * and the subscriber get the text without the stamp.
  */
 #include "platform/Log.h"
 
 #include "platform/Redact.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace nolvi {
 
 namespace {
+// What LOG_STAMP asks for. Words other than "time" and "thread" are ignored.
+struct StampOptions {
+    bool time = false;
+    bool thread = false;
+};
+StampOptions StampOptionsFromEnvironment() {
+    StampOptions options;
+    const char* value = std::getenv("LOG_STAMP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "time") {
+            options.time = true;
+        } else if (word == "thread") {
+            options.thread = true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return options;
+}
 struct LogState {
     std::mutex mutex;
     Log::Subscriber subscriber;
@@ -23,6 +50,11 @@
     // is built on first use.
     std::thread::id mainThread = std::this_thread::get_id();
     bool debug = false;
+    // Both are const, so they may be read without the mutex. Stamped times count from `start`.
+    const StampOptions stamp = StampOptionsFromEnvironment();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // How many threads have been given a number for their stamps.
+    int numberedThreads = 0;
 };
 LogState& State() {
     static LogState state;
@@ -30,6 +62,30 @@
 }
 // A subscriber that logs must not recurse into itself.
 thread_local bool inSubscriber = false;
+// This thread's number in the stamps, given when it is first printed; 0 until then.
+thread_local int threadNumber = 0;
+
+// The stamp and a space, such as "[12.345 main] " or "[0.007 thread 2] "; empty when no stamp is
+// asked for. The thread number 0 stands for the main thread.
+std::string StampText(const StampOptions& options, std::chrono::steady_clock::duration elapsed,
+                      int number) {
+    if (!options.time && !options.thread) {
+        return std::string();
+    }
+    std::string stamp = "[";
+    if (options.time) {
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        char seconds[48];
+        std::snprintf(seconds, sizeof(seconds), "%lld.%03lld", ms / 1000, ms % 1000);
+        stamp += seconds;
+    }
+    if (options.thread) {
+        stamp += options.time ? " " : "";
+        stamp += number == 0 ? "main" : "thread " + std::to_string(number);
+    }
+    return stamp + "] ";
+}
 }  // namespace
 
 const char* LogKindName(LogKind kind) {
@@ -51,6 +107,9 @@
 namespace {
 void WriteLine(LogKind kind, std::string_view message, bool debugLevel) {
     auto& s = State();
+    // Taken before the redaction, so that the stamp tells when the line was logged.
+    const auto now = std::chrono::steady_clock::now();
+    int stampNumber = 0;
     // No secret leaves through the log, whichever way a line goes.
     const std::string text = RedactSecrets(message);
     Log::Sink sink;
@@ -65,11 +124,21 @@
         subscriber = s.subscriber;
         mainThread = std::this_thread::get_id() == s.mainThread;
         output = !debugLevel || s.debug;
+        // Only a thread whose number will be printed gets one, so the numbers have no gaps.
+        if (s.stamp.thread && output && !sink && !mainThread) {
+            if (threadNumber == 0) {
+                threadNumber = ++s.numberedThreads;
+            }
+            stampNumber = threadNumber;
+        }
     }
     if (output && sink) {
         sink(kind, text);
     } else if (output) {
-        std::fprintf(stderr, "[%s] %s\n", debugLevel ? "Debug" : LogKindName(kind), text.c_str());
+        // One call for the whole line, so that no other thread's line splits it from its stamp.
+        const std::string stamp = StampText(s.stamp, now - s.start, stampNumber);
+        std::fprintf(stderr, "%s[%s] %s\n", stamp.c_str(),
+                     debugLevel ? "Debug" : LogKindName(kind), text.c_str());
     }
     // A line logged by the subscriber itself has already reached the output above; only the nested
     // subscriber call is skipped.
